A parameter can be given a group name when it is set up, but the LV2 description drops it. Hosts that build their own controls from the description therefore get one flat list of knobs, with nothing to show which belong together. In the description, the control port of a parameter with a group name should say which group it belongs to, and each such group should be described with a symbol and its label, separately for every channel variant. Parameters without a group name, and the existing port indexes, symbols and ranges, should stay as they are.

IParam keeps a group name, set through InitDouble, InitEnum or InitBool and read back with GetGroup(). The opening statement of writeControlPort writes the port's index, symbol, name, default, minimum and maximum, and goes on to the type without a word about the group. Before the plug-in's own entry, writePlugin describes only the two audio groups, through its two writeGroup calls. A host that draws generic controls from the Turtle therefore cannot tell which parameters belong together, although the plug-in has that information.

The port-groups vocabulary already covers this. A port points at its group with pg:group, and the group is a resource with a type, a symbol and a label. The work has two halves that must agree on a URI: the reference in each control port and the description of the group itself. I build both from the same small helpers, so that a port cannot point at a group that is described under another name.

I make the URI from the variant's URI, because writePlugin already calls writeGroup twice per variant and I want the parameter groups to follow the same pattern. One shared set under the project's URI would be shorter, since the parameters come from one plug-in, but it would have to be written outside writePlugin and would treat two kinds of group differently. The price is a few repeated statements per variant, which is harmless in a generated file. It does mean that writeControlPort needs the variant as an argument, so its call in the parameter loop changes too.

The symbol is the group name passed through symbolOf, with "params_" in front. The prefix matters for two reasons. The audio groups probably use plain direction words as symbols, so a parameter group called "In" must not end up with the same URI as the audio inputs. Also, a group name that starts with a digit would otherwise give a symbol starting with a digit, which LV2 does not allow. I type the group as pg:InputGroup because its members are control inputs without exception.

Several parameters usually share a group, and they need not be neighbours in index order. The description must appear once per variant, so I keep a std::set of the symbols already written and skip repeats. Comparing only with the previous parameter would fail as soon as a group is interrupted by another one. I key the set on the symbol and not on the raw name: "Tape" and "tape" both become params_tape, and describing that URI twice would give it two labels. With the symbol as key, both names fall into one group, labelled with the first name met.

Take a variant whose URI ends in "#mono" and three parameters with the groups "Tape", "" and "Tape". Under the present lines all three ports go from lv2:maximum straight to whatever their type adds, and the only groups described are the two audio ones. Under the new lines the first and third ports also carry pg:group with the URI ending in "#mono_params_tape". That group is described once, with the symbol "params_tape" and the label "Tape". The second port reads exactly as it does today.

An empty group name is the default in all three Init functions, so it has to mean no group. One helper answers that question for both the port and the description, so the two cannot disagree. The new statement begins with " ;" and leaves the port open, which is what the switch after it expects. The signature of writeDescription does not change, so the generator that calls it with the plug-in and the bundled variants needs no change.

A test should write a description for a plug-in with a repeated, interrupted group and one ungrouped parameter. It should check that each pg:group URI in a control port is described exactly once per variant, and that the ungrouped port has no pg:group. A group called "In" is worth adding, to pin down that it stays apart from the audio input group. Since existing sessions probably depend on port indexes and symbols, the test should also confirm that those are unchanged.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "bundle.h"
@@ -49,14 +50,27 @@
   }
 }
 
+// A parameter without a group name stands alone.
+bool hasParamGroup(const frame::IParam& param) { return param.GetGroup()[0] != '\0'; }
+
+// "Tape" -> "params_tape". The prefix keeps a group called "In" apart from the audio inputs'
+// group, and a name that starts with a digit a valid symbol.
+std::string paramGroupSymbol(const frame::IParam& param) { return "params_" + symbolOf(param.GetGroup()); }
+
+// Like the audio groups, each variant has parameter groups of its own.
+std::string paramGroupUri(const Variant& variant, const frame::IParam& param) {
+  return variant.uri + "_" + paramGroupSymbol(param);
+}
+
 // The port index is the parameter index, which matches connect in instance.cpp: it hands every
 // port below ports.params to the controls. The symbol is the same one presets.ttl uses for this
-// parameter.
-void writeControlPort(std::ostream& out, const frame::IParam& param, int index) {
+// parameter. The group, if any, is the one writeParamGroups describes.
+void writeControlPort(std::ostream& out, const Variant& variant, const frame::IParam& param, int index) {
   out << "  [\n    a lv2:InputPort, lv2:ControlPort ;\n    lv2:index " << index << " ;\n    lv2:symbol "
       << quoted(symbolOf(param.GetName())) << " ;\n    lv2:name " << quoted(param.GetName()) << " ;\n    lv2:default "
       << number(param.GetDefault()) << " ;\n    lv2:minimum " << number(param.GetMin()) << " ;\n    lv2:maximum "
       << number(param.GetMax());
+  if (hasParamGroup(param)) out << " ;\n    pg:group <" << paramGroupUri(variant, param) << ">";
   // Every branch leaves the statement open, so writeUnit can add an optional unit before the
   // closing bracket.
   switch (param.Type()) {
@@ -161,12 +175,27 @@
       << group.direction << "\" ;\n    rdfs:label \"" << group.label << "\" .\n\n";
 }
 
+// Each parameter group once, in the order of its first parameter. Names that give the same symbol
+// are one group, labelled with the first of them.
+void writeParamGroups(std::ostream& out, const Variant& variant, const frame::Plugin& plugin) {
+  std::set<std::string> written;
+  for (int i = 0; i < plugin.NParams(); ++i) {
+    const frame::IParam& param = *plugin.GetParam(i);
+    if (!hasParamGroup(param)) continue;
+    const std::string symbol = paramGroupSymbol(param);
+    if (!written.insert(symbol).second) continue;
+    out << "<" << paramGroupUri(variant, param) << ">\n    a pg:InputGroup ;\n    lv2:symbol " << quoted(symbol)
+        << " ;\n    rdfs:label " << quoted(param.GetGroup()) << " .\n\n";
+  }
+}
+
 // urid:map is the only required feature, matching create, which returns null without it. The two
 // block-length options listed are the ones maxBlockFrames reads.
 void writePlugin(std::ostream& out, const Variant& variant, const frame::Plugin& plugin) {
   const frame::Config& config = plugin.GetConfig();
   writeGroup(out, variant, kInputGroup);
   writeGroup(out, variant, kOutputGroup);
+  writeParamGroups(out, variant, plugin);
   // vendorVersion packs major, minor and micro into bits 16, 8 and 0. For example, 0x010203 gives
   // minorVersion 2, microVersion 3, and the release "1.2.3" in writeDescription. The plug-in's
   // name is followed by the variant's label in parentheses.
@@ -186,7 +215,7 @@
   // then transport, each preceded by ",\n" and the last closed by " .". Each port's index comes
   // from PortLayout; only the text order is fixed here.
   for (int i = 0; i < plugin.NParams(); ++i) {
-    writeControlPort(out, *plugin.GetParam(i), i);
+    writeControlPort(out, variant, *plugin.GetParam(i), i);
     out << ",\n";
   }
   writeLatencyPort(out, variant.ports, plugin.GetLatency());
